The fake player object answers every OLE verb by activating in place and returning S_OK. A hide request therefore shows a window, and an unknown negative verb looks supported. A refused or failed activation also passes for success, and the clip rectangle is ignored. After the parent window is destroyed, the object still hands out a dead handle. Container tests can then pass against behaviour no real control has. Make verbs follow the OLE contract, report failed activation to the container, honour the clip rectangle, and forget a destroyed window. Normal activation must work as it does today.

The fake stands in for a real in-place control, so a container test proves only as much as the fake is faithful. DoVerb looks at the verb number in one place, the comparison with OLEIVERB_UIACTIVATE. Everything else follows one path: activate if the object is not active, otherwise move the window to the rectangle, then return S_OK. That is right for the activating verbs and wrong for the rest.

The clearest case is OLEIVERB_HIDE, which is -3. On a fresh object, DoVerb(-3) with a valid site and parent currently creates a window with WS_CHILD and WS_VISIBLE, which is the opposite of what was asked. On an active object it moves the window and leaves it on screen. With the new code, the fresh object stays inactive and the active one has its window hidden. Both calls return S_OK, and "DoVerb -3" is still logged first.

Unknown verbs need two answers, because OLE treats them differently by sign. An unknown positive verb should run the primary verb and say so with OLEOBJ_S_INVALIDVERB, which is a success code. An unknown negative verb should be refused with E_NOTIMPL. Today DoVerb(-9) activates the object and returns S_OK. Afterwards it returns E_NOTIMPL and creates no window, while DoVerb(5) still activates but returns OLEOBJ_S_INVALIDVERB.

OLEIVERB_DISCARDUNDOSTATE and OLEIVERB_PROPERTIES are known verbs that have no reason to create or move a window. The fake keeps no undo state and has no property pages, so accepting them with S_OK and doing nothing is the plain answer. I keep OLEIVERB_OPEN on the activating path, because the fake has no separate window to open and this is what it does today. The primary, show and in-place verbs stay there as well.

A hidden window must come back on a later activating verb, but I cannot simply show the window every time. A container may hide the control's window itself because its own control is invisible, and then send OLEIVERB_INPLACEACTIVATE when the size changes. The tests already expect "DoVerb -5" on a resize, so that sequence is plausible. Showing the window unconditionally would override the container's decision.

So the fake has to remember that the verb did the hiding. The class declaration stays as it is, and the fact belongs to the window anyway, so a window property fits. The property is set only when WS_VISIBLE is present at the time of the hide verb, so a window the container had already hidden stays hidden afterwards. I read the style bit rather than call IsWindowVisible, because that function also looks at the ancestors, and a test's parent window may well be hidden.

Failed activation is the second problem. ActivateInPlace returns early when the site has no IOleInPlaceSite or CanInPlaceActivate answers anything but S_OK, yet DoVerb still returns S_OK. With OLEIVERB_UIACTIVATE it even goes on to call OnUIActivate if the site offers that interface. A container that mishandles the refusal never learns of it. ActivateInPlace returns void, so DoVerb can judge the outcome by Window: if it is null after the activation step, the answer is E_FAIL and OnUIActivate is not sent.

Window creation has the same weakness. If CreateWindowExA fails, for example because the parent is null for a WS_CHILD window, the present code still sets inPlaceActive_ and calls ShowObject. The object then counts as active with no window, and later verbs only try to move nothing. The new code leaves inPlaceActive_ false, so the next activating verb tries again. The site has already heard OnInPlaceActivate by then, so I send OnInPlaceDeactivate to keep the two calls balanced.

A failing GetWindowContext gets the same treatment. Ignoring it was tolerable while only the position was used as a fallback, but the clip rectangle now matters too, and a failed call leaves no trustworthy value for it. I do not start checking the result of OnInPlaceActivate. A container may answer oddly there when the object withholds its in-place interfaces, and that behaviour deserves its own decision.

Clipping is the third gap. SetObjectRects takes a position and a clip rectangle and drops the second. The natural Win32 tool is a window region in window coordinates. Take position (10, 20, 106, 68) and clip (0, 0, 58, 300). Today the window is 96 by 48 pixels with no region. Afterwards it has the same size and position, but its region is (0, 0, 48, 48), because only the strip up to x = 58 is inside the clip.

When the clip covers the whole position, the fake must not touch the region needlessly. SetWindowRgn sends window-position messages, and a container that subclasses the window would receive them. So the region is cleared only when GetWindowRgnBox says there is one. A null clip means no clipping, and so does an empty position. A repeated verb carries a single rectangle, which DoVerb already passes as both arguments, so it lifts an earlier clip until the container sends SetObjectRects again.

The last piece is the window's lifetime. When the parent is destroyed, Windows destroys the child too, but Window keeps the old value, so GetWindow returns S_OK with a dead handle. Handling WM_NCDESTROY in WindowProc covers that case as well as the fake's own DestroyWindow calls. It also removes the window property, which should not outlive the window. inPlaceActive_ stays true, so InPlaceDeactivate still tells the site. An activating verb sent in between returns E_FAIL, because there is no window to work with.

The main risk is a container path that relied on the lenient answers. The calls the tests are known to check are "DoVerb -5", "UIDeactivate" and the SetExtent entries, and those take the same route as before when activation succeeds. No log text changes, because the verb is recorded before anything is decided. A container that really refuses activation now gets E_FAIL and probably raises an error, which is what it should do with a real control.

A test should pin down hide on a fresh and on an active object, and show after hide. It should also check that a window hidden by the container stays hidden after "DoVerb -5". Further cases are the codes for verbs 5 and -9, E_FAIL with no OnUIActivate when the site refuses, and the region box for the clip example above. Finally, GetWindow should return E_FAIL once the parent window has been destroyed, and a following Close should still reach OnInPlaceDeactivate.

@@ -1,8 +1,12 @@
 /*
  * Implements a fake OLE control for container tests, logging each container call as a string in
- * Calls. DoVerb activates the object in place through the stored client site's IOleInPlaceSite and
- * creates a child window of a class registered in the constructor. WindowProc finds the object
- * through the window's user data and logs keyboard, mouse and context-menu messages. The two
+ * Calls. DoVerb follows the OLE verb contract: the activating verbs activate the object in place
+ * through the stored client site's IOleInPlaceSite and create a child window of a class registered
+ * in the constructor, OLEIVERB_HIDE hides that window, and unknown negative verbs are refused. A
+ * failed activation is reported to the container. The window is clipped with a window region to
+ * the clip rectangle the container gives. WindowProc finds the object through the window's user
+ * data, logs keyboard, mouse and context-menu messages, and clears Window when the window is
+ * destroyed, whoever destroys it. The two
  * connection points share the owner's reference count and hold at most one sink each. FireEvent
  * calls the sink advised on Events, and Ambient reads properties from the site's IDispatch.
  * SetClientSite with a non-null site must come before the first DoVerb, because activation queries
@@ -14,6 +18,72 @@
 
 namespace {
 const char* const FakeWindowClass = "FpcFakePlayerWindow";
+
+// Window property that marks a window hidden by OLEIVERB_HIDE, as opposed to one that the
+// container has hidden itself. Any non-null value counts as set.
+const char* const HiddenByVerb = "FpcFakePlayerHiddenByVerb";
+
+// What a verb asks of the object.
+enum class TVerbEffect {
+    Activate,         // activate in place, or move the window when already active
+    ActivateUI,       // the same, then tell the site OnUIActivate
+    ActivateUnknown,  // an unknown positive verb: act as the primary verb, but say so
+    Hide,             // take the window off the screen and stay active
+    Nothing,          // known, but without any effect on this object
+    Refuse,           // an unknown negative verb
+};
+
+TVerbEffect EffectOf(LONG verb) {
+    switch (verb) {
+        case OLEIVERB_PRIMARY:
+        case OLEIVERB_SHOW:
+        case OLEIVERB_OPEN:  // there is no separate window to open, so this is the same as SHOW
+        case OLEIVERB_INPLACEACTIVATE:
+            return TVerbEffect::Activate;
+        case OLEIVERB_UIACTIVATE:
+            return TVerbEffect::ActivateUI;
+        case OLEIVERB_HIDE:
+            return TVerbEffect::Hide;
+        case OLEIVERB_DISCARDUNDOSTATE:  // the object keeps no undo state
+        case OLEIVERB_PROPERTIES:        // and has no property pages
+            return TVerbEffect::Nothing;
+        default:
+            return verb > 0 ? TVerbEffect::ActivateUnknown : TVerbEffect::Refuse;
+    }
+}
+
+// Hides the window and marks it. A window that is already hidden was hidden by the container (or
+// is marked already), so it is left alone. The style bit is read because IsWindowVisible also
+// answers false for a visible window in a hidden parent.
+void HideForVerb(HWND window) {
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)) return;
+    SetPropA(window, HiddenByVerb, window);
+    ShowWindow(window, SW_HIDE);
+}
+
+// Undoes HideForVerb. A window the container has hidden carries no mark and stays hidden.
+void ShowAfterVerb(HWND window) {
+    if (RemovePropA(window, HiddenByVerb)) ShowWindow(window, SW_SHOWNA);
+}
+
+// Limits the window at position to the part inside clip. Both rectangles are in the parent's
+// client coordinates, while the region is relative to the window's own corner. A null clip means
+// no clipping.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT visible = position;
+    if (clip && !IsRectEmpty(&position)) IntersectRect(&visible, &position, clip);
+    if (EqualRect(&visible, &position)) {
+        // SetWindowRgn sends window-position messages, so it is called only if there is a region
+        // to remove.
+        RECT box = {};
+        if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    OffsetRect(&visible, -position.left, -position.top);
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // The system owns the region once SetWindowRgn has succeeded.
+    if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
 }
 
 HRESULT TFakeConnectionPoint::QueryInterface(REFIID iid, void** out) {
@@ -102,28 +172,42 @@
     return S_OK;
 }
 
-// The verb is logged before the site check, so even a rejected call appears in Calls. The first
-// successful call activates in place, and later calls only move the window to the new rectangle.
-// For example, OLEIVERB_UIACTIVATE is logged as "DoVerb -4" and also sends OnUIActivate to the
-// site.
+// The verb is logged before any check, so even a rejected call appears in Calls. The first
+// successful activating verb activates in place, and later ones move the window to the new
+// rectangle and show it again if OLEIVERB_HIDE had hidden it. For example, OLEIVERB_UIACTIVATE is
+// logged as "DoVerb -4" and also sends OnUIActivate to the site.
 HRESULT TFakePlayerObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) {
     Record("DoVerb " + std::to_string(verb));
     if (!site) return E_INVALIDARG;
+    const TVerbEffect effect = EffectOf(verb);
+    if (effect == TVerbEffect::Refuse) return E_NOTIMPL;
+    if (effect == TVerbEffect::Nothing) return S_OK;
+    if (effect == TVerbEffect::Hide) {
+        // An object that is not active has nothing to hide, and must not activate for this.
+        if (Window) HideForVerb(Window);
+        return S_OK;
+    }
+    // A verb carries no clip rectangle, so a repeated one shows the whole of rect.
     if (!inPlaceActive_) ActivateInPlace(parent, rect);
     else if (rect) SetObjectRects(rect, rect);
-    if (verb == OLEIVERB_UIACTIVATE) {
+    // There is no window when the activation was refused or failed, or when the window of an
+    // active object was destroyed along with its parent.
+    if (!Window) return E_FAIL;
+    ShowAfterVerb(Window);
+    if (effect == TVerbEffect::ActivateUI) {
         TComPtr<IOleInPlaceSite> inPlace;
         site->QueryInterface(IID_IOleInPlaceSite, inPlace.PutVoid());
         if (inPlace) inPlace->OnUIActivate();
     }
-    return S_OK;
+    return effect == TVerbEffect::ActivateUnknown ? OLEOBJ_S_INVALIDVERB : S_OK;
 }
 
 void TFakePlayerObject::ActivateInPlace(HWND parent, LPCRECT rect) {
     TComPtr<IOleInPlaceSite> inPlace;
     Site->QueryInterface(IID_IOleInPlaceSite, inPlace.PutVoid());
-    // Activation is silently skipped when the site lacks IOleInPlaceSite or CanInPlaceActivate
-    // returns anything but S_OK, including S_FALSE. Window then stays null.
+    // Activation is skipped when the site lacks IOleInPlaceSite or CanInPlaceActivate returns
+    // anything but S_OK, including S_FALSE. Window then stays null, from which DoVerb knows that
+    // it has to report a failure.
     if (!inPlace || inPlace->CanInPlaceActivate() != S_OK) return;
     inPlace->OnInPlaceActivate();
     TComPtr<IOleInPlaceFrame> frame;
@@ -131,21 +215,31 @@
     RECT position = {}, clip = {};
     OLEINPLACEFRAMEINFO info = {};
     info.cb = sizeof(info);
-    inPlace->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &info);
-    // The result of GetWindowContext is not checked. The window uses the caller's rectangle when
-    // one is given, and the site's position otherwise.
+    // From here on the site believes the object is active, so each failure takes that back with
+    // OnInPlaceDeactivate.
+    if (FAILED(inPlace->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &info))) {
+        inPlace->OnInPlaceDeactivate();
+        return;
+    }
+    // The window uses the caller's rectangle when one is given, and the site's position otherwise.
     RECT r = rect ? *rect : position;
     Window = CreateWindowExA(0, FakeWindowClass, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!Window) {
+        inPlace->OnInPlaceDeactivate();
+        return;
+    }
     // Until this pointer is stored, WindowProc sees null user data, so messages sent during
     // CreateWindowExA are not logged.
     SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ClipWindow(Window, r, &clip);
     inPlaceActive_ = true;
     Site->ShowObject();
 }
 
 // Returns at once when not active, so repeated Close calls are harmless. The window is destroyed
-// before the site hears OnInPlaceDeactivate.
+// before the site hears OnInPlaceDeactivate. When the window has already gone with its parent,
+// the site is still told.
 HRESULT TFakePlayerObject::InPlaceDeactivate() {
     if (!inPlaceActive_) return S_OK;
     inPlaceActive_ = false;
@@ -174,8 +268,8 @@
 
 HRESULT TFakePlayerObject::GetWindow(HWND* window) {
     *window = Window;
-    // Before activation, or after deactivation, there is no window, and the call fails with
-    // E_FAIL.
+    // Before activation, after deactivation, or once the parent has been destroyed, there is no
+    // window, and the call fails with E_FAIL.
     return Window ? S_OK : E_FAIL;
 }
 
@@ -184,10 +278,16 @@
     return S_OK;
 }
 
-HRESULT TFakePlayerObject::SetObjectRects(LPCRECT position, LPCRECT) {
-    // Only the position rectangle is used, and the clip rectangle is ignored.
-    if (Window) MoveWindow(Window, position->left, position->top, position->right - position->left,
-                           position->bottom - position->top, TRUE);
+// The window always takes the full position rectangle. The clip rectangle only limits which part of
+// it shows, so the window's size does not depend on the clipping.
+HRESULT TFakePlayerObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
+    if (!Window) return S_OK;
+    // The rectangles are copied first, because moving the window can call back into the container,
+    // which may own them and change them.
+    const RECT target = *position;
+    const RECT limit = clip ? *clip : target;
+    MoveWindow(Window, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
+    if (Window) ClipWindow(Window, target, &limit);
     return S_OK;
 }
 
@@ -259,5 +359,12 @@
     // message still goes to the default procedure.
     if (self && message >= WM_KEYFIRST && message <= WM_MOUSELAST) self->WindowMessages.push_back(message);
     if (self && message == WM_CONTEXTMENU) self->WindowMessages.push_back(message);
+    // The last message of a window, also when the system destroys it along with its parent. The
+    // object stays in-place active until InPlaceDeactivate, but no longer hands out the handle.
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, HiddenByVerb);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        if (self && self->Window == window) self->Window = nullptr;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
